Quest notices misbehave when the 32-bit millisecond clock wraps to 0. A line stamped just before the wrap can vanish at the next Expire, or stay fully opaque long after its three seconds. The fade and the expiry each work out a line's age in their own way, and the two disagree there. Rework the file so that both queues follow one rule for age and expiry and share the centred drawing, with the building of an item line kept apart from the quest search. Texts, colours, positions and ordinary timing must stay the same. A stamp and its now may be assumed to be less than 24 days apart.

A notice carries a uint32_t stamp, and two places compare that stamp with a later now. QuestNoticeAlpha widens both numbers to int64_t and subtracts. Expire instead adds kQuestNoticeLifeMs to the stamp in 32-bit unsigned arithmetic and tests whether now has reached the sum. While the clock simply counts upwards the two agree, but they fail in different ways around the wrap.

The window that owns the notices passes platform::base::timeGetTime() to PushMessage and Expire. I take that to be the usual 32-bit millisecond counter, which returns to 0 after about 49.7 days of uptime. That is rare, but a machine left running does get there, and the mistake is in this file's arithmetic rather than in the callers.

The first failure is a line that goes too early. Take a stamp of 4294967040, which is 256 ms before the wrap. Adding 3000 overflows and gives 2744. At now 4294967056, only 16 ms later, Expire finds now far above 2744 and pops the line, so the player hardly sees it. With the age taken as a 32-bit difference, Expire gets 16, which is below 3000, and the line stays.

The second failure is a line that stays too long. A stamp of 4294964290 plus 3000 is 4294967290, which does not overflow, so the present test succeeds only during the last six milliseconds before the wrap. If no call falls in that gap, now starts again from small values and the test keeps failing for almost a whole cycle of the clock. At now 704 the true age is 3710. The present alpha code computes a hugely negative age and returns 255, so the line is also fully opaque. With the new age, the alpha is 0 and Expire removes the line.

The cure is a single function, NoticeAge, that subtracts in uint32_t and reads the result as int32_t. Unsigned subtraction is modular, so the difference is right whether or not the clock has wrapped between the two readings. Reading it as signed keeps what the present comment in QuestNoticeAlpha asks for: a stamp slightly ahead of now gives a small negative age and counts as opaque.

The return type needs care. kQuestNoticeOpaqueMs and kQuestNoticeLifeMs are uint32_t, so comparing an int32_t age with them would convert a negative age to a huge unsigned number, and a stamp one millisecond ahead would look long expired. NoticeAge therefore returns int64_t, into which both the negative ages and the unsigned limits fit. QuestNoticeAlpha also keeps its present 64-bit arithmetic for the fade.

I considered widening only the sum in Expire to 64 bits. That stops the early disappearance, but after the wrap now is still a small number compared with a large one, so the line would never go, and the alpha would still be wrong. Storing 64-bit stamps would need different notice structs and a different clock from the callers. The modular difference needs neither.

The signed reading has one limit. A stamp and a now more than 2147483647 ms apart, a little under 25 days, look as if the stamp lay in the future, so such a line would be opaque where today it has alpha 0. A line lives three seconds and Expire is meant to be called regularly, so I accept that limit. A 32-bit clock cannot tell the two cases apart without choosing some cut-off.

Once the age has one definition, the expiry should have one too. The two tests in Expire are the same apart from the queue they touch, and their element types differ while both have a time member. A small template over the deque's element type covers both. It still examines only the back and removes at most one line per call, which matters because that is the documented behaviour of Expire. The comment on why testing the back is enough moves with the test, since that is where a reader needs it.

The drawing repeats itself in the same way. Both draw methods halve the screen width, subtract and add kNoticeHalfWidth, pass kCentred and cast a length to int. DrawNoticeLine takes over that horizontal part, and each method keeps its own vertical placement and colour. On a 1024 by 768 screen the newest item line still occupies x 212 to 812 and y 184 to 214, and a message still occupies the same x range and y 154 to 214. The null check on a message's text stays in front of the length calculation.

PushItemProgress composes its text deep inside the nested search loops, which makes the search hard to follow. MakeItemNotice takes the item record, the count, the required value and now, and returns the finished notice. A count of 3 against 5 still gives the name, two blanks and 3/5 with complete false, and 5 against 5 still gives the name, two blanks and the text of kCompleteText with complete true. The item record is still checked before anything is built, and the trimming of the queue still comes after the building, so a missing item leaves the queue as it was.

I do not touch the order in which quests are searched, and I do not start skipping lines whose alpha is 0. Either would change what is pushed or drawn in ordinary running, and neither has anything to do with the wrap. The comment at the top of the file, which asks for one common clock, should also say that this clock may wrap, because callers can then rely on it.

Tests should pin the wrap from both sides. With a stamp of 4294967040, the alpha should be 255 at now 256 and 127 at now 1744, where the age is 2000; Expire should keep the line at 4294967056 and at 2743, and drop it at 2744. A stamp of 4294964290 should be gone after Expire at 704. The ordinary values need to hold as well: a stamp of 5000 gives 254 at 6001 and 127 at 7000, survives Expire at 7999 and goes at 8000. A stamp a little ahead of now should give 255 and stay in its queue.

@@ -2,8 +2,8 @@
  * Keeps two queues of short on-screen notices, newest first, and draws them with an alpha worked
  * out from their age. The push methods turn an item count or a text number into a line stamped
  * with the caller's now; Expire and the draw methods compare that stamp with their own now, so
- * every call must use the same millisecond clock. Drawing changes nothing, so Expire has to be
- * called separately for lines to leave the queues.
+ * every call must use the same millisecond clock, which may wrap to 0 between them. Drawing
+ * changes nothing, so Expire has to be called separately for lines to leave the queues.
  */
 #include "windows/status/quests/QuestNotices.h"
 
@@ -22,18 +22,59 @@
 constexpr uint32_t kCentred = 1;
 constexpr int kCompleteText = 2679;
 
+// The milliseconds from the stamp to now. The 32-bit difference stays right when the clock wraps
+// between the two, and reading it as signed keeps a stamp slightly ahead of now as a small
+// negative age. The 64-bit result compares safely with the unsigned limits.
+int64_t NoticeAge(uint32_t time, uint32_t now) {
+    return static_cast<int32_t>(now - time);
+}
+
 // The colour must have a clear top byte and alpha must lie in 0 to 255: 127 with 0x00FF00 gives
 // 0x7F00FF00.
 uint32_t Argb(int alpha, uint32_t rgb) {
     return static_cast<uint32_t>(alpha) << 24 | rgb;
 }
 
+// The line for a count not above the required value: the complete text when they are equal,
+// otherwise the two numbers, as in "name  3/5".
+ItemProgressNotice MakeItemNotice(const ItemRecord& item, int64_t count, int64_t required,
+                                  uint32_t now) {
+    ItemProgressNotice n;
+    n.complete = count == required;
+    n.time = now;
+    n.text = std::string(item.Name()) + "  ";
+    if (n.complete) {
+        n.text += MainTextTable().GetText(kCompleteText);
+    } else {
+        char counts[48];
+        std::snprintf(counts, sizeof counts, "%lld/%lld", static_cast<long long>(count),
+                      static_cast<long long>(required));
+        n.text += counts;
+    }
+    return n;
+}
+
+// Drops the oldest line, kept at the back, once its life is over. Testing it alone is enough:
+// expired lines waiting behind it for a later call already have alpha 0.
+template <typename Notice>
+void ExpireOldest(std::deque<Notice>& queue, uint32_t now) {
+    if (!queue.empty() && NoticeAge(queue.back().time, now) >= kQuestNoticeLifeMs)
+        queue.pop_back();
+}
+
+// One line in the colour, centred on the screen's width between top and bottom.
+void DrawNoticeLine(const char* text, size_t length, int screenWidth, int top, int bottom,
+                    uint32_t colour) {
+    const int w = screenWidth / 2;
+    DrawUiText(text, static_cast<int>(length), w - kNoticeHalfWidth, top, w + kNoticeHalfWidth,
+               bottom, kCentred, colour);
+}
+
 }  // namespace
 
 int QuestNoticeAlpha(uint32_t time, uint32_t now) {
-    // Signed 64-bit arithmetic keeps a stamp slightly ahead of now as a small negative age, which
-    // counts as opaque instead of wrapping to a huge one.
-    const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(time);
+    // A stamp slightly ahead of now has a negative age, which counts as opaque.
+    const int64_t age = NoticeAge(time, now);
     if (age <= kQuestNoticeOpaqueMs)
         return 255;
     // At age 2000 this is (3000 - 2000) * 255 / 2000 = 127; at 3000 it reaches 0.
@@ -59,18 +100,7 @@
             const ItemRecord* item = FindItemRecord(itemId);
             if (!item)
                 return false;
-            const std::string name(item->Name());
-            ItemProgressNotice n;
-            n.complete = count == r.value;
-            if (n.complete) {
-                n.text = name + "  " + MainTextTable().GetText(kCompleteText);
-            } else {
-                char counts[48];
-                std::snprintf(counts, sizeof counts, "%lld/%lld", static_cast<long long>(count),
-                              static_cast<long long>(r.value));
-                n.text = name + "  " + counts;
-            }
-            n.time = now;
+            ItemProgressNotice n = MakeItemNotice(*item, count, r.value, now);
             // Trimming before the push leaves room for the new line, so the queue ends with at
             // most three.
             while (itemProgress.size() >= kItemProgressNotices)
@@ -91,34 +121,29 @@
 }
 
 void QuestNotices::Expire(uint32_t now) {
-    // The back holds the oldest line, so testing it alone is enough. Lines waiting behind it for a
-    // later call already have alpha 0.
-    if (!itemProgress.empty() && now >= itemProgress.back().time + kQuestNoticeLifeMs)
-        itemProgress.pop_back();
-    if (!messages.empty() && now >= messages.back().time + kQuestNoticeLifeMs)
-        messages.pop_back();
+    ExpireOldest(itemProgress, now);
+    ExpireOldest(messages, now);
 }
 
 void QuestNotices::DrawItemProgress(int screenWidth, int screenHeight, uint32_t now) const {
-    const int w = screenWidth / 2, h = screenHeight / 2;
-    int top = h - kItemTopAbove;
+    int top = screenHeight / 2 - kItemTopAbove;
     for (const ItemProgressNotice& n : itemProgress) {
         const uint32_t colour = Argb(QuestNoticeAlpha(n.time, now),
                                      n.complete ? kQuestNoticeGreen : kQuestNoticeRed);
-        DrawUiText(n.text.c_str(), static_cast<int>(n.text.size()), w - kNoticeHalfWidth, top,
-                   w + kNoticeHalfWidth, top + kNoticeRowHeight, kCentred, colour);
+        DrawNoticeLine(n.text.c_str(), n.text.size(), screenWidth, top, top + kNoticeRowHeight,
+                       colour);
         // On a screen 768 high the rows start at 184, 154 and 124, the newest lowest.
         top -= kNoticeRowHeight;
     }
 }
 
 void QuestNotices::DrawMessageNotices(int screenWidth, int screenHeight, uint32_t now) const {
-    const int w = screenWidth / 2, h = screenHeight / 2;
+    const int h = screenHeight / 2;
     for (const MessageNotice& n : messages) {
         if (!n.text)
             continue;
-        const int length = static_cast<int>(std::char_traits<char>::length(n.text));
-        DrawUiText(n.text, length, w - kNoticeHalfWidth, h - kMessageTopAbove, w + kNoticeHalfWidth,
-                   h - kMessageBottomAbove, kCentred, Argb(QuestNoticeAlpha(n.time, now), kQuestNoticeGreen));
+        DrawNoticeLine(n.text, std::char_traits<char>::length(n.text), screenWidth,
+                       h - kMessageTopAbove, h - kMessageBottomAbove,
+                       Argb(QuestNoticeAlpha(n.time, now), kQuestNoticeGreen));
     }
 }
